When a check in the tray panel model's tests fails, the output rarely says what went wrong. Panel texts such as the status line, the tooltip and the row titles come out as lists of raw character codes rather than words. The check on what a press did to the store reports only false where true was wanted. Make these failures readable: panel texts should appear as text, an unexpected number of attention rows should come with their titles, and a failed press check should show the store's relevant state. What the tests require of the panel must stay the same.

The expectations in these tests are sound, but their failure output is poor. The model returns its texts as QString, and the tests hand those values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and the headers this file includes do not seem to add one. It therefore treats the string as a container, because QString has iterators, and prints it element by element, each QChar as raw bytes.

Take the status line check in the first test. If the model returned "2 items need attention", the expected side would read "1 item needs attention", because that side is a plain literal. The actual side would start with something like 2-byte object <32-00> and go on in that way for each character. With the value converted by toStdString, the actual side is simply "2 items need attention", and the difference is obvious at a glance.

The lists of titles are worse. rowTitles returns a vector of QString, and it is compared with another vector of QString, so both sides of a failure are nested lists of bytes. Having rowTitles return std::string values fixes both sides at once, but the expected lists must change type with it. That means the rows member of the case table and the list in the event loop test. The statusLine member becomes a std::string for the same reason, and the literals that fill the table can stay exactly as they are.

I considered teaching GoogleTest to print QString by defining a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints a QString without the overload. If those sources are linked into one binary, which is probably so, that breaks the one definition rule. A shared support header would avoid this, but that is a wider change than this problem needs. Converting at the point of comparison is plain and has no effect outside these tests.

The conversion does not change what is compared. toStdString yields UTF-8, and comparing a QString with a char literal also reads the literal as UTF-8, so the middle dot and the ellipsis in the tooltips match as they did before. The empty badge while the panel is busy becomes an empty std::string, and the comparison with an empty literal still holds. No expected text, row order or signal count needs a different value.

The assertion on the number of attention rows also deserves more context. Today a wrong count gives two numbers and then stops the test, so the title checks after it never run. Adding the titles through PrintToString tells the reader which rows turned up. Because rowTitles now returns std::string, that list is legible. The call needs the leading :: in ::testing, since inside this namespace a bare testing means the project's own test support namespace.

The last weak spot is EXPECT_TRUE(row.done(store)). The trace names the row, but the failure itself only says that row.done(store) was false. For runSecurityAudit, for example, the reader has to look up the predicate to learn that it concerns isAuditing. I want the message to give the values the predicates look at: the selected section, whether an audit or a discovery runs, and whether the opener received a request. The same failure then also says "auditing false". The section is an enum class, which a stream does not accept directly, so I print its number. The enumerators follow the sidebar order, counted from zero, which makes AppSection::audit number 4.

I keep the predicates themselves rather than turning each into its own set of expectations, because four of the seven rows have nothing to check in the store and the table stays compact this way. One message for all rows prints a few values that do not matter to a given row, which is a small price in output that appears only on failure. These tests are themselves the thing being improved, so no further test is needed. The existing checks should pass as before, and breaking an expected value by hand is enough to see the new output.

@@ -36,10 +36,13 @@
     }
 
     // The rows reach QML as a list of maps, so the titles are read back by key just as the panel
-    // would.
-    static std::vector<QString> rowTitles(const MenuBarPanelViewModel& model) {
-        std::vector<QString> titles;
-        for (const QVariant& row : model.attentionRows()) titles.push_back(row.toMap().value("title").toString());
+    // would. They are given as std::string, and the tests compare the model's other texts as
+    // std::string too, because GoogleTest prints a QString as a list of raw character codes, which
+    // makes a failure unreadable.
+    static std::vector<std::string> rowTitles(const MenuBarPanelViewModel& model) {
+        std::vector<std::string> titles;
+        for (const QVariant& row : model.attentionRows())
+            titles.push_back(row.toMap().value("title").toString().toStdString());
         return titles;
     }
 
@@ -62,14 +65,14 @@
     // when something changes.
     store.setDeploymentStatus(DeploymentStatus::pending);
     MenuBarPanelViewModel model(store);
-    EXPECT_EQ(model.tooltip(), "Velmo \u00B7 1 item needs attention");
-    EXPECT_EQ(model.statusLine(), "1 item needs attention");
-    EXPECT_EQ(model.statusTone(), "warning");
-    EXPECT_EQ(model.iconBadge(), "1");
-    ASSERT_EQ(model.attentionRows().size(), 1);
+    EXPECT_EQ(model.tooltip().toStdString(), "Velmo \u00B7 1 item needs attention");
+    EXPECT_EQ(model.statusLine().toStdString(), "1 item needs attention");
+    EXPECT_EQ(model.statusTone().toStdString(), "warning");
+    EXPECT_EQ(model.iconBadge().toStdString(), "1");
+    ASSERT_EQ(model.attentionRows().size(), 1) << "rows shown: " << ::testing::PrintToString(rowTitles(model));
     const QVariantMap row = model.attentionRows().front().toMap();
-    EXPECT_EQ(row.value("title").toString(), "1 workspace issue");
-    EXPECT_EQ(row.value("actionTitle").toString(), "Review");
+    EXPECT_EQ(row.value("title").toString().toStdString(), "1 workspace issue");
+    EXPECT_EQ(row.value("actionTitle").toString().toStdString(), "Review");
 
     // Presses by the name the row itself carries, which ties the rows shown to the names that
     // press understands.
@@ -84,8 +87,8 @@
     const struct {
         const char* description;
         std::function<void(AppStore&)> arrange;
-        QString statusLine;
-        std::vector<QString> rows;
+        std::string statusLine;
+        std::vector<std::string> rows;
     } cases[] = {
         {"nothing", [](AppStore&) {}, "Synced \u00B7 0 active", {}},
         {"one finding", [](AppStore& store) { store.setAuditReport(reportWithOneFinding()); },
@@ -108,7 +111,7 @@
         AppStore caseStore{caseFakes.environment()};
         row.arrange(caseStore);
         MenuBarPanelViewModel model(caseStore);
-        EXPECT_EQ(model.statusLine(), row.statusLine);
+        EXPECT_EQ(model.statusLine().toStdString(), row.statusLine);
         EXPECT_EQ(rowTitles(model), row.rows);
     }
 }
@@ -126,9 +129,9 @@
     EXPECT_EQ(changed.count(), 0) << "nothing until the event loop turns";
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.tooltip(), "Velmo \u00B7 syncing\u2026");
-    EXPECT_EQ(model.iconBadge(), "") << "no count while busy";
-    EXPECT_EQ(rowTitles(model), (std::vector<QString>{"1 exposed credential", "1 workspace issue"}));
+    EXPECT_EQ(model.tooltip().toStdString(), "Velmo \u00B7 syncing\u2026");
+    EXPECT_EQ(model.iconBadge().toStdString(), "") << "no count while busy";
+    EXPECT_EQ(rowTitles(model), (std::vector<std::string>{"1 exposed credential", "1 workspace issue"}));
 
     // The search text belongs to the store but does not appear in the panel, so the count of
     // signals must stay at 1.
@@ -166,7 +169,11 @@
         // is still there for the later ones.
         MenuBarPanelViewModel model(store);
         EXPECT_EQ(pressAndRecord(model, row.row), row.sent);
-        EXPECT_TRUE(row.done(store));
+        // The values the table's checks look at; the section is its number in sidebar order, from 0.
+        EXPECT_TRUE(row.done(store)) << "after the press: section " << static_cast<int>(store.selection())
+                                     << ", auditing " << store.isAuditing()
+                                     << ", discovering " << store.isDiscovering()
+                                     << ", opener asked " << !fakes.opener.requests.empty();
     }
 }
 
